When WriteString replaces a value, ProfileText can end up disagreeing with its own bytes. If the key is spelled like `[k` and the new value contains `]`, the rewritten line now reads as a section header, but the section index still treats it as part of the old section. A later write to that section can then land under the new header. Meanwhile, adding a key, adding a section or erasing sections re-parses the whole text. Keep the index matching the lines after each write or erase, without parsing untouched lines again. Otherwise results and file bytes must stay the same.

ProfileText holds the raw lines in lines_ and, beside them, a list of spans in sections_. Each span has a name, the index of its header line, and an end index one past its last line. WriteString looks up a span first and uses it to decide where a key lives or where a new one goes, so any mismatch between lines_ and sections_ becomes a wrong answer or a wrong write.

Today there are two policies for keeping the two in step. The branch that adds a section, the branch that adds a key, and EraseSections all call Reindex, which clears sections_ and walks every line again. The branch that replaces a value calls nothing and returns true straight after assigning the line. The first policy is correct but wasteful, and the second is cheap but relies on an assumption that does not always hold.

The assumption is that a key line remains a key line whatever value is put into it. A line that starts with '[' but has no ']' can still be a key if it contains '='. Take the lines "[A]", "[k=1", "m=2", "[B]", "n=3". The span of A has header 0 and end 3, and the key "[k" is on line 1. Writing "x]" to that key turns line 1 into "[k=x]", which reads as a header.

Under the present code the span of A still ends at 3 after that write. If I then add key "p" with value "9" to A, the insertion point starts at found->end, which is 3, and line 2 is not blank, so "p=9" goes in after "m=2". In the resulting text that position belongs to the section "k=x". The caller asked for a key in A and the file does not have it there.

The smallest repair would be one more Reindex call in the replacing branch. It would be correct, but it would make the commonest kind of write, changing a value, as expensive as the others: a full parse because one line changed. I prefer to go the other way and have each operation update exactly the spans it affects. That fixes the stale case and removes the repeated parsing with the same mechanism.

This works because the spans have a simple shape. They are in file order, the last one ends at lines_.size(), and each other one ends where its successor begins. A write to an existing section touches one line, so only that line can change its meaning. Everything after it either stays where it is or moves down by one. I want to state this invariant above Reindex, since the writers now maintain it themselves and only a freshly parsed text needs the full walk.

Two small helpers cover the writes. GrowSection accounts for one inserted line: the owning span's end goes up by one, and each later span moves by one at both ends. SplitAtHeader parses just the written line. If it reads as a header, the owning span ends there and a new span takes the remaining lines. Both are templates because SectionSpan is a private type of ProfileText, so a free function cannot name it, and I do not want to alter the class declaration for this.

With the example above, the replacement now calls SplitAtHeader for line 1 with A as the owner. A becomes header 0, end 1, and a span named "k=x" with header 1 and end 3 follows it. B keeps header 3 and end 5. Adding "p" to A then finds end 1, inserts at line 1 directly below "[A]", and the key is in the section the caller named.

The insert branch needs both helpers, in that order. With the lines "[A]", "" and "[B]", a new key in A goes to line 1, because the blank line is skipped backwards. GrowSection takes A from end 2 to end 3 and B from header 2, end 3 to header 3, end 4. SplitAtHeader then looks at line 1. A key such as "[x]" produces "[x]=1", which is a header, and today's Reindex catches that, so the split has to be made here as well.

For a missing section, the header goes at the old lines_.size(), which is where the last span already ends, so no existing span needs correcting. The new span runs over the header and the key line. Its name can be the section text itself, because CutForLine leaves no NUL or line break in it and the final ']' is the one WriteString puts there. The key line then goes through SplitAtHeader for the same reason as before.

EraseSections currently moves all kept lines into a second vector and then re-parses them. I can instead close the gaps in place. Lines before the first header never move. Each kept section shifts up to the current write position with its lines, and its span takes the new bounds. For six lines making up A, B and C with two lines each, erasing B moves lines 4 and 5 to 2 and 3, and C becomes header 2, end 4. Both vectors are then trimmed.

The byte order mark is the one thing that could make a line read differently after moving, since it is skipped only on the first line. It causes no trouble here. Line 0 changes in an erase only if the first section starts there and goes away, and what arrives is then the header of a kept section, already read as a header without that allowance. Insertions always land below a header, so they never push line 0 down.

This does not make writes constant time. Inserting into lines_ still moves the strings behind the insertion point, and finding the section and the key probably remains a linear search. What disappears is the parse of every untouched line and the rebuilding of every span name. That matters most to a caller that adds many keys to one ProfileText, which saving settings probably does. Return values stay as they are, including false when the value is unchanged.

Tests should pin down the replaced value that becomes a header, followed by a second write to the same section, and check that the text agrees with one parsed again from Bytes(). Adding header-like keys, writing to a middle section with blank lines after it, and erasing the first, a middle and the last section deserve the same comparison. The fuzz target already compares Value on the text with Value on the reread text, for the same section and key. Comparing other keys too would catch a span that drifts.

@@ -77,6 +77,40 @@
     return text.substr(0, text.find_first_of(std::string_view("\0\r\n", 3)));
 }
 
+template <typename Container>
+auto IteratorAt(Container& container, std::size_t index)
+{
+    return container.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Accounts for one line inserted into sections[owner]: that section gets one
+// line longer and every later one moves down by one.
+template <typename Sections>
+void GrowSection(Sections& sections, std::size_t owner)
+{
+    ++sections[owner].end;
+    for (std::size_t s = owner + 1; s < sections.size(); ++s) {
+        ++sections[s].header;
+        ++sections[s].end;
+    }
+}
+
+// Accounts for the new text of line `at`, which lies below the header of
+// sections[owner]. A written key line can read as a header: "[k=1" is a key,
+// but "[k=x]" is not. The section then ends there and a new one takes over the
+// rest of its lines.
+template <typename Sections>
+void SplitAtHeader(Sections& sections, std::size_t owner, std::string_view raw, std::size_t at)
+{
+    const ParsedLine line = ParseLine(raw, false);
+    if (line.kind != LineKind::Header)
+        return;
+    const std::size_t end = sections[owner].end;
+    sections[owner].end = at;
+    sections.insert(IteratorAt(sections, owner + 1),
+                    typename Sections::value_type{std::string(line.name), at, end});
+}
+
 } // namespace
 
 std::string CutToUtf8Boundary(std::string_view text, std::size_t maxBytes)
@@ -115,6 +149,9 @@
     return text;
 }
 
+// Reads every line, so it is meant for a freshly parsed text. Writes and erases
+// keep sections_ in step themselves: the spans are in file order, each ends
+// where the next one begins, and the last one ends with the file.
 void ProfileText::Reindex()
 {
     sections_.clear();
@@ -197,20 +234,29 @@
     if (!any)
         return false;
 
-    std::vector<std::string> kept;
-    kept.reserve(lines_.size());
-    std::size_t next = 0;
+    // The kept sections close up over the erased ones, each with its lines.
+    // Their headers read the same in the new place: a byte order mark is only
+    // skipped on the first line, and a line that moves up to there is a header
+    // that was already read without skipping one.
+    std::size_t nextLine = sections_.front().header;
+    std::size_t keptSections = 0;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
-        if (!erased[s])
-            continue;
-        for (; next < sections_[s].header; ++next)
-            kept.push_back(std::move(lines_[next]));
-        next = sections_[s].end;
-    }
-    for (; next < lines_.size(); ++next)
-        kept.push_back(std::move(lines_[next]));
-    lines_ = std::move(kept);
-    Reindex();
+        if (erased[s])
+            continue;
+        SectionSpan& section = sections_[s];
+        const std::size_t length = section.end - section.header;
+        if (section.header != nextLine) {
+            std::move(IteratorAt(lines_, section.header), IteratorAt(lines_, section.end),
+                      IteratorAt(lines_, nextLine));
+            section.header = nextLine;
+            section.end = nextLine + length;
+            sections_[keptSections] = std::move(section);
+        }
+        nextLine += length;
+        ++keptSections;
+    }
+    lines_.erase(IteratorAt(lines_, nextLine), lines_.end());
+    sections_.erase(IteratorAt(sections_, keptSections), sections_.end());
     return true;
 }
 
@@ -227,17 +273,22 @@
 
     const SectionSpan* found = FindSection(section);
     if (!found) {
+        // The last section already ends where the new header goes.
+        const std::size_t header = lines_.size();
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(std::string(key) + "=" + std::string(value));
-        Reindex();
+        sections_.push_back({std::string(section), header, lines_.size()});
+        SplitAtHeader(sections_, sections_.size() - 1, lines_.back(), header + 1);
         return true;
     }
+    const auto owner = static_cast<std::size_t>(found - sections_.data());
     if (const std::optional<std::size_t> line = FindKey(*found, key)) {
         const ParsedLine old = ParseLine(lines_[*line], false);
         if (old.value == value)
             return false;
         // The key keeps the spelling it has in the file.
         lines_[*line] = std::string(old.name) + "=" + std::string(value);
+        SplitAtHeader(sections_, owner, lines_[*line], *line);
         return true;
     }
     // After the section's last non-blank line, so that blank lines that
@@ -245,8 +296,9 @@
     std::size_t at = found->end;
     while (at > found->header + 1 && Trim(lines_[at - 1]).empty())
         --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
-    Reindex();
+    lines_.insert(IteratorAt(lines_, at), std::string(key) + "=" + std::string(value));
+    GrowSection(sections_, owner);
+    SplitAtHeader(sections_, owner, lines_[at], at);
     return true;
 }
 
